When a grenade bounces off a body, every actor tracking it decides again, and an actor close enough may go for it even though another actor already holds it. Two or more actors can then end up after the same grenade. An actor already on its way to fetch one also carries on after somebody else has claimed it. A grenade should have one fetcher at a time. After a bounce, the current holder should get the first say, and other actors may try for the grenade only if nobody holds it. An actor whose grenade has been claimed by someone else should react to the danger instead.

grenadeHitCharacter clears the predicted landing, predicts it again, and then walks world.entities in order. It calls grenadeGiveUp with noRetry false for each actor that tracks the grenade and is in kAiGrenade. Inside grenadeGiveUp, the retry depends on only two things before grenadeAcquire is called: noRetry must be false, and the 2D distance from the grenade to the actor must be within kFetchReachSq. Nothing there looks at g.holder, so an actor standing close enough tries for a grenade that another actor is already fetching.

A successful grenadeAcquire probably makes the caller the holder, extends the fuse and puts the actor into kGrenadeFetch. If so, a single bounce passes the hold along the entity list and lengthens the fuse at each handover, while the earlier claimants stay in their fetch sub-state. That does not fit the single holder number in GrenadeState, which can only describe one fetcher.

Take a grenade with holder 7 and another tracking actor, number 4, that comes earlier in the list and is within reach. Today actor 4 gets noRetry false, passes the distance test and calls grenadeAcquire, whatever the holder field says. With the new test, holder 7 is at least 0 and differs from 4, so the retry is skipped. Actor 4 is not the holder either, so it goes on to grenadeReact and grenadeGiveUp returns false. For actor 7 the same test is false, so it may still acquire again and adjust its approach to the new landing.

With holder -1 and two actors in reach, the first one in the list may try, exactly as now. If it becomes the holder, the second one now finds a holder that is not itself and reacts, where today it would try as well. If the first attempt fails and the grenade stays unheld, the second actor still gets its chance. So the new rule costs nothing when nobody has claimed the grenade.

The order of the loop matters once the holder is respected. If actor 4 decides before holder 7, it turns away because of a claim that actor 7 may drop a moment later, for instance because the new landing is out of its reach. I therefore let the holder decide first and then run the others, skipping the holder so that it does not decide twice. I read the holder number before predictGrenadeLanding, and reactionEntity turns a negative number or a freed entity into null. In that case the loop simply covers everybody as before.

The claim can also change hands without a bounce. The pain code calls dropGrenadeHold, and an actor that returns to the grenade state afterwards probably still has kGrenadeFetch as its sub-state, while somebody else may have claimed the grenade in the meantime. grenadeStateThink already reacts again before its switch when a cover node is lost, so I add the lost grenade to the same place. The switch then runs the newly chosen sub-state in the same think. I limit this to kGrenadeFetch, because an actor in kGrenadeThrowBack is in the middle of its script and may already have let the grenade go. An unheld grenade does not trigger this reaction, so an actor in kGrenadeFetch goes on as it does today.

I considered refusing a held grenade inside grenadeAcquire itself. However, tests call that function directly for more than one actor, and its result for a held grenade may be something they rely on. The decision whether to try belongs to the callers in any case, so the check sits in grenadeGiveUp and grenadeAcquire keeps its contract. A small helper, heldByAnother, states the rule once for both places that need it.

A test should place two tracking actors near an unheld grenade, bounce it off the player and expect one holder, with only that actor in kGrenadeFetch. A second case should make the later actor in the list the holder beforehand and check that it keeps the grenade. A third should put an actor in kGrenadeFetch while another number is in holder, run grenadeStateThink and expect the actor to have left the fetch sub-state.

@@ -73,6 +73,14 @@
 }
 
 bool isHolder(const GrenadeState& g, const Entity& actor) { return g.holder == actor.number; }
+
+// One actor at a time fetches a grenade; while this holds, the given actor has to react instead.
+bool heldByAnother(const GrenadeState& g, const Entity& actor) { return g.holder >= 0 && !isHolder(g, actor); }
+
+// A live actor in the grenade state that tracks this grenade: it decides again after a bounce.
+bool decidesAgain(Entity& a, const Entity& grenade) {
+    return a.isActor && !a.object->freed && a.ai.grenade == &grenade && a.ai.currentState() == kAiGrenade;
+}
 
 bool dangerous(World& world, Entity& actor, Entity& grenade, const Vec3& point) {
     return !safeFromGrenade(world, actor, grenade, point);
@@ -438,12 +446,14 @@
 void grenadeStateFinish(World& world, Entity& actor) { dropGrenadeHold(world, actor); }
 
 // Returns true only when the actor holds the grenade and stands safe; it then lets go and goes
-// exposed. With retry allowed and the grenade within fetch reach, a fresh acquire makes it return
-// false. Otherwise the actor reacts while keeping its path.
+// exposed. With retry allowed, the grenade within fetch reach and no other actor holding it, a
+// fresh acquire makes it return false. Otherwise the actor reacts while keeping its path.
 bool grenadeGiveUp(World& world, Entity& actor, bool noRetry) {
     Entity* grenade = actor.ai.grenade;
-    if (stateOf(world, grenade) == nullptr) return false;
-    if (!noRetry && distance2dSquared(reactionOrigin(*grenade), reactionOrigin(actor)) <= kFetchReachSq &&
+    const GrenadeState* current = stateOf(world, grenade);
+    if (current == nullptr) return false;
+    if (!noRetry && !heldByAnother(*current, actor) &&
+        distance2dSquared(reactionOrigin(*grenade), reactionOrigin(actor)) <= kFetchReachSq &&
         grenadeAcquire(world, actor))
         return false;
     GrenadeState* g = stateOf(world, grenade);
@@ -472,8 +482,12 @@
         aiSetState(world, actor, kAiExposed);
         return 1;
     }
-    if ((ai.subState == kGrenadeToCover || ai.subState == kGrenadeFightAtCover) && actor.claimedNode == -1)
-        grenadeReact(world, actor, true);
+    const bool lostNode =
+        (ai.subState == kGrenadeToCover || ai.subState == kGrenadeFightAtCover) && actor.claimedNode == -1;
+    // Another actor may have claimed the grenade while this one was on its way to it.
+    const GrenadeState* g = stateOf(world, ai.grenade);
+    const bool lostGrenade = ai.subState == kGrenadeFetch && g != nullptr && heldByAnother(*g, actor);
+    if (lostNode || lostGrenade) grenadeReact(world, actor, true);
     switch (ai.subState) {
     case kGrenadeFlee:
         fleeStep(world, actor);
@@ -576,11 +590,14 @@
     if ((c & kBodyContents) == 0) return;
     GrenadeState* g = dangerStateOf(world, grenade);
     if (g == nullptr) return;
+    Entity* holder = reactionEntity(world, g->holder);
     g->predictedLanding = {};
     predictGrenadeLanding(world, grenade);
+    // The holder decides first: the others may go for the grenade only if it lets go.
+    if (holder != nullptr && decidesAgain(*holder, grenade)) grenadeGiveUp(world, *holder, false);
     for (size_t i = 0; i < world.entities.size(); ++i) {
         Entity& a = *world.entities[i];
-        if (!a.isActor || a.object->freed || a.ai.grenade != &grenade || a.ai.currentState() != kAiGrenade) continue;
+        if (&a == holder || !decidesAgain(a, grenade)) continue;
         grenadeGiveUp(world, a, false);
     }
 }
